In the per-app volume widget, the level of an application can be stepped only with the small minus and plus buttons, or set by tapping its bar. Turning the mouse wheel over a row does nothing, although that is the usual desktop gesture for volume. Turning the wheel up or down one notch anywhere on a row should ask for what a click on its plus or minus asks for, and do nothing where that button is off. The small movements of a touchpad should add up to a notch. The look and texts of the sheet stay unchanged.

Each row is a plain `QWidget` named `fila` with a `QHBoxLayout` inside. The minus and plus are `BotonDePaso` instances that receive the application's id, its level, a direction and whether they are active. A plain `QWidget` ignores wheel events, so a turn over the row goes on to its parent and asks for nothing. To move a level by one step, the user has to aim at one of two small buttons.

The row is the natural place for the gesture. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. `Texto`, `JaladorChico` and the buttons declare no `wheelEvent` of their own, so a turn over any of them reaches the row. The same holds over a disabled button, because a disabled widget does not consume the event. One handler on the row therefore covers its whole surface, and the alternative of an event filter on each piece would need more code for the same result.

I replace the plain `QWidget` with a small local class, `FilaDeApp`, in the anonymous namespace. It copies the id and the level, for the reason `BotonDeSilencio` copies its values: the row should not depend on the `AppCorta` it was built from. It stays a `QWidget` with the same object name and accessible name, so code that finds rows by `fila` or reads their id still gets them.

The conditions for a step now stand in the two button lines: `!mudo && puede && a.nivel > 0` for down and `!mudo && puede && a.nivel < 1` for up. If I wrote them a third and fourth time in the handler, the wheel and the buttons could drift apart later. I compute both once in the row's constructor and let the buttons ask `baja()` and `sube()`. The expressions are logically the same, so the buttons are active in exactly the cases they are today.

For the target level I use `BotonDePaso::destino`, the public static function that gives a tenth more or less, clamped to 0…1, and I send it with `PonerVolumen`. Its contract is that a step counts from the published level, never from a local count. The wheel should follow that too. A local running level would feel faster, but the row would then ask for levels that differ from the number it shows, and it could not know whether the main program served the earlier request.

The consequence is that several notches before a new state ask for the same level, just as several taps do. With a published level of 0.5, two quick notches up both ask for 0.6. Once `mostrar` builds the sheet again with 0.6, the next notch asks for 0.7. For the same reason, one event that carries two or three notches at once asks for one step, since the others would only repeat the request.

An ordinary mouse wheel reports 120 per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller pieces, and a request for each piece would be far too sensitive. The row therefore accumulates the turn and asks only when it reaches a full notch. Three pieces of 40 make one request, while two pieces of 40 make none. After a request the accumulated turn returns to zero, so a remainder does not bring the next step closer.

Two cases need a fresh count. When the direction changes, what was gathered the other way is dropped; otherwise the user would first have to undo it. When a touchpad gesture begins, the event's phase is `Qt::ScrollBegin`, and I clear the count there so that a forgotten half turn does not combine with a new gesture. An ordinary wheel normally reports no phase, so its pieces simply keep adding up.

The direction also needs care. With natural scrolling, the values arrive inverted so that content follows the fingers. That makes sense for a page but not for a volume, where pushing the wheel away should raise the level. `QWheelEvent::inverted()` says when this happened, and I negate the value in that case. Where the platform does not report the inversion, the turn is taken as it arrives.

The handler must also decide which events it consumes. If the row has neither step, because the application is muted or changes are not allowed, it ignores the event and lets it travel on as it does now. It also ignores a purely horizontal turn. If one direction remains, it accepts both, so at level 1 a turn up ends at the row without a request. A turn down at that level still asks for 0.9.

Take an application at 0.5 that is not muted, with `dejaCambiar` true, and an event of +120 over its name. Today the event passes through and no request leaves. With the new row, the accumulated turn reaches 120, `sube_` is true, and `PonerVolumen` goes out with the application's id and 0.6. With a level of 0.05 and an event of -120, nothing happens today, and the new row asks for 0, because `destino` clamps the result. If the first application is muted, both events still ask for nothing.

A test should send wheel events to the widget named `fila` and to a child of it, and then look at the waiting request. It should pin the step up and down, the silence at 0, at 1, under mute and without permission, the sum of small pieces, and the restart on a change of direction. It should also check that an inverted event moves the level the opposite way. I leave the texts alone, since a new one would need translating. The comment at the top of the file does need to mention the wheel, because it describes what the controls ask for and what a click leaves painted.

@@ -2,17 +2,21 @@
  * Lays out the applications of a state as rows of name, step down, bar, step up, level and mute
  * button. The controls are given the application's id, so what they ask for does not depend on the
  * row's position. `dejaCambiar` decides whether they are active and which note stands at the foot.
- * A mute click runs an intent and leaves the row as painted; the new look comes when `mostrar`
- * builds the sheet again.
+ * The wheel, turned a notch over a row, asks for the same as a click on its step down or step up.
+ * A mute click or a turn of the wheel runs an intent and leaves the row as painted; the new look
+ * comes when `mostrar` builds the sheet again.
  */
 #include "ZunarWidgets/VolumenPorAppVista.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ZunarWidgets/BotonDePaso.h"
 #include "ZunarWidgets/BotonPlano.h"
@@ -26,6 +30,56 @@
 namespace zunar {
 
 namespace {
+
+// The row of an application. It knows which steps the level can take now, and turns a notch of the
+// wheel over any of its pieces into the step of the matching button.
+class FilaDeApp : public QWidget {
+public:
+    // A step is off where it could not move the level: down at 0, up at 1. Mute switches both
+    // off, and so does a state that allows no changes (`activo` false).
+    FilaDeApp(const EstadoParaWidgets::AppCorta& app, bool activo)
+        : clave_(app.id),
+          nivel_(app.nivel),
+          baja_(activo && !app.silenciada && app.nivel > 0),
+          sube_(activo && !app.silenciada && app.nivel < 1) {}
+
+    bool baja() const { return baja_; }
+    bool sube() const { return sube_; }
+
+protected:
+    // The pieces of the row take no wheel events, so those over them arrive here as well.
+    void wheelEvent(QWheelEvent* evento) override {
+        // A new touchpad gesture owes nothing to the one before.
+        if (evento->phase() == Qt::ScrollBegin) girado_ = 0;
+        // "Natural" scrolling delivers the turn inverted; for a volume, up is always more.
+        const int delta = evento->angleDelta().y();
+        const int giro = evento->inverted() ? -delta : delta;
+        if (giro == 0 || (!baja_ && !sube_)) {
+            evento->ignore();
+            return;
+        }
+        evento->accept();
+        // A change of direction starts the count again.
+        if ((giro > 0) != (girado_ > 0)) girado_ = 0;
+        girado_ += giro;
+        if (std::abs(girado_) < kMuesca) return;
+        const bool subir = girado_ > 0;
+        // What exceeds the notch is dropped: the step counts from the published level, so a second
+        // one would only ask for the same.
+        girado_ = 0;
+        if (subir ? sube_ : baja_) PonerVolumen{clave_, BotonDePaso::destino(nivel_, subir)}.perform();
+    }
+
+private:
+    // One notch of an ordinary wheel; touchpads and fine wheels send smaller pieces.
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+    std::string clave_;
+    double nivel_;  // as published
+    bool baja_;
+    bool sube_;
+    int girado_ = 0;  // turned so far towards the next notch; up is positive
+};
 
 // Mutes an application, or unmutes it when it is muted (then amber).
 class BotonDeSilencio : public BotonPlano {
@@ -74,7 +128,7 @@
 
     for (const auto& a : e.apps) {
         const bool mudo = a.silenciada;
-        auto* fila = new QWidget;
+        auto* fila = new FilaDeApp(a, puede);
         fila->setObjectName(QStringLiteral("fila"));
         // `resumen()` reports this id ahead of the row's own texts.
         fila->setAccessibleName(QString::fromStdString(a.id));
@@ -88,14 +142,13 @@
         // The same width in all rows keeps the bars aligned; a longer name is cut.
         nombre->setFixedWidth(70);
         h->addWidget(nombre);
-        // A step is off where it could not move the level: down at 0, up at 1. Mute switches both
-        // off.
-        h->addWidget(new BotonDePaso(a.id, a.nivel, false, !mudo && puede && a.nivel > 0));
+        // The row says which steps there are, so its buttons and the wheel agree.
+        h->addWidget(new BotonDePaso(a.id, a.nivel, false, fila->baja()));
         // The one item that stretches. Of 332 px, the name, level and mute button take 70 + 36 +
         // 26 and the five gaps 35, leaving 165 for the bar and the two steps. A muted application
         // shows an empty bar, though its level is kept in the state.
         h->addWidget(new JaladorChico(mudo ? 0 : a.nivel, mudo, a.id, puede), 1);
-        h->addWidget(new BotonDePaso(a.id, a.nivel, true, !mudo && puede && a.nivel < 1));
+        h->addWidget(new BotonDePaso(a.id, a.nivel, true, fila->sube()));
         // Halves away from zero, as std::round does.
         const QString nivel = mudo ? Idioma::texto(QT_TRANSLATE_NOOP("ZunarWidgets", "mudo"))
                                    : QString::number(std::round(a.nivel * 100), 'f', 0) + QLatin1Char('%');
